The tests for the `ToUtf8` ring write out the same two steps several times: converting sixteen numbered texts, and checking that the returned pointers still read them. The copies differ in number format and in how they report a failure, and the worker thread's check yields only true or false, so a failure does not show which text was lost. Please have these tests share one way of filling the ring and one way of comparing it, with the texts read shown on failure. The check after the seventeenth conversion should cover all sixteen pointers. No existing check may be lost.

Two of the ring tests rest on one pattern. They convert sixteen distinct texts, keep only the `const char*` results, do something that might disturb the slots, and then look through the old pointers again. At present each test spells this pattern out by hand. There are three fill loops, with the prefixes `text`, `main` and `worker`, and three matching loops that rebuild each `QString` and compare it with what the pointer reads.

The copies have drifted apart. The `text` loops pad the number to two digits with `arg(i, 2, 10, QLatin1Char('0'))`, while the `main` and `worker` loops use a plain `arg(i)`. Two of the comparison loops use `EXPECT_STREQ` per pointer, but the worker's loop folds `strcmp` results into the flag `ThreadTextsKept`. Every fill expression also has to agree with its comparison expression, and nothing but careful copying makes sure that it does.

The flag is the weakest of these. Suppose the worker's ring had only fifteen slots, so that the sixteenth conversion landed in the first one. `Ptrs[0]` would then read `worker15`, the comparison with `worker0` would fail, and the main thread would report just that `ThreadTextsKept` is false. Whoever reads that message learns neither which pointer went wrong nor what it holds, although the content would point straight at the cause.

I want three small helpers above the ring tests. `RingTexts` gives the sixteen expected texts for a prefix, `FillRing` converts them and returns the pointers, and `ReadTexts` copies what a set of pointers reads at that moment. A check then becomes `EXPECT_EQ(ReadTexts(Ptrs), RingTexts("text"))`. Because `FillRing` takes its texts from `RingTexts`, the converted texts and the expected texts can no longer disagree by accident.

With the same fifteen-slot fault, the new comparison fails with two lists of strings. The one that was read starts with `worker15`, and the expected one starts with `worker00`. That shows the position and the intruding text in a single message, because gtest prints the elements of a `std::vector<std::string>` itself.

An alternative is a helper that contains the `EXPECT_STREQ` loop and is called from each test. It would serve the main thread well, but the worker would then raise gtest failures from a second thread. The present test avoids that by handing plain variables back through `join()`, and I would rather keep that arrangement. Returning the texts as values suits both threads and leaves all the assertions on the main thread.

Another option is a helper that returns the index of the first changed text, or -1 if there is none. It is compact, but it hides the content again, and the content is the useful part. Copying sixteen short strings costs nothing worth considering in a test.

It matters where the worker's texts are copied. The ring belongs to the thread, so its buffers have probably gone by the time `join()` returns, and reading through the pointers afterwards would be unsafe. `ReadTexts` therefore has to run inside the worker's lambda, after all sixteen conversions, and only the resulting `WorkerRead` leaves the thread. The write to `WorkerRead` happens before `join()` returns, so the existing comment about the two result variables remains true for it.

Counting the shared addresses moves out of the fill loop, since filling is now a single call. The worker goes over the finished pointers and looks each one up in `MainSet`. The count cannot differ from the present one, because the same sixteen addresses are looked up and `MainSet` is const. The expectation that `NumShared` is 0 stays as it is.

I use the two-digit form everywhere. The first ring test already depends on it: its comments speak of text00 to text02, and it converts `text16` by name. For the other test this means that the fourth text becomes `main03` instead of `main3`, and `worker3` becomes `worker03`. Those names are local to the test, and the texts are still sixteen different ones, so the change does not weaken anything.

One check gets wider as a result. After the seventeenth conversion the test now looks at `Ptrs[0]`, which must read `text16`, and at `Ptrs[1]`, which must still read `text01`. The other fourteen pointers are not looked at again. With the helpers it is as easy to take the expected list, set its first entry to `text16`, and compare all sixteen.

That wider check follows from the contract of `ToUtf8`, which promises that a text stays valid during the thread's next 15 conversions. The text01 conversion is followed by fourteen more in the fill and then by `text16`, which makes fifteen, so it is just inside the promise, and the later texts have more room still. The empty conversions in between take no slot, as the preceding comparison establishes. The separate expectation that the seventeenth address equals `Ptrs[0]` stays, because the text comparison alone would not prove it.

Building a `std::string` from a null pointer is undefined, whereas `EXPECT_STREQ` copes with null. This is not a practical concern here. The test shows `ToUtf8` giving null for an empty text when the second argument is true, while `FillRing` converts only non-empty texts and leaves that argument out. The worker's `strcmp` makes the same assumption today.

Since `std::string` is now the element type of the helpers, I also include `<string>` directly instead of relying on another header to bring it in. The production code is untouched. What the tests have to pin down is what they pin down now: sixteen distinct addresses, no slot taken by an empty text, reuse of the oldest slot, and no address or text shared between two threads.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -139,14 +140,38 @@
 
 // --- UTF-8 ring ---
 
+// Sixteen different texts, one for each slot of the ring: "text00" to "text15" for the prefix
+// "text".
+std::vector<std::string> RingTexts(const char* sPrefix) {
+  std::vector<std::string> Texts;
+  for (int i = 0; i < 16; ++i) {
+    const QString Text = QLatin1String(sPrefix) + QString("%1").arg(i, 2, 10, QLatin1Char('0'));
+    Texts.push_back(Text.toStdString());
+  }
+  return Texts;
+}
+
+// Converts the texts of RingTexts in order on the calling thread and returns the pointers that
+// ToUtf8 gave for them.
+std::vector<const char*> FillRing(const char* sPrefix) {
+  std::vector<const char*> Ptrs;
+  for (const std::string& Text : RingTexts(sPrefix)) {
+    Ptrs.push_back(ToUtf8(QString::fromStdString(Text)));
+  }
+  return Ptrs;
+}
+
+// Copies what the pointers read at this moment, to be compared with RingTexts. It has to run on
+// the thread that filled the ring, as the buffers belong to that thread.
+std::vector<std::string> ReadTexts(const std::vector<const char*>& Ptrs) {
+  return std::vector<std::string>(Ptrs.begin(), Ptrs.end());
+}
+
 TEST(StrConvUtf8Test, RingKeepsSixteenTextsAndReusesTheOldestSlot) {
   // The returned pointers are kept without copying the texts, which is what makes a reused slot
   // visible later. A pointer is good until sixteen more non-empty texts have been converted on the
   // same thread.
-  std::vector<const char*> Ptrs;
-  for (int i = 0; i < 16; ++i) {
-    Ptrs.push_back(ToUtf8(QString("text%1").arg(i, 2, 10, QLatin1Char('0'))));
-  }
+  const std::vector<const char*> Ptrs = FillRing("text");
   // Sixteen different addresses prove that no slot was handed out twice within one round.
   EXPECT_EQ(std::set<const char*>(Ptrs.begin(), Ptrs.end()).size(), 16u);
 
@@ -158,16 +183,15 @@
   EXPECT_EQ(ToUtf8("", true), nullptr);
   // Had the three empty conversions used slots, they would have overwritten text00 to text02, and
   // this comparison would show it.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_STREQ(Ptrs[i], QString("text%1").arg(i, 2, 10, QLatin1Char('0')).toUtf8().constData());
-  }
-
-  // The seventeenth text lands in the first slot: the old pointer now reads text16, while its
-  // neighbour text01 is untouched.
+  EXPECT_EQ(ReadTexts(Ptrs), RingTexts("text"));
+
+  // The seventeenth text lands in the first slot: the old pointer now reads text16, while the
+  // other fifteen still read text01 to text15.
   const char* sSeventeenth = ToUtf8("text16");
   EXPECT_EQ(sSeventeenth, Ptrs[0]);
-  EXPECT_STREQ(Ptrs[0], "text16");
-  EXPECT_STREQ(Ptrs[1], "text01");
+  std::vector<std::string> Expected = RingTexts("text");
+  Expected[0] = "text16";
+  EXPECT_EQ(ReadTexts(Ptrs), Expected);
 
   EXPECT_STREQ(ToUtf8(QString::fromUtf8("gr\xC3\xBC\xC3\x9F \xE2\x82\xAC")),
                "gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
@@ -178,39 +202,32 @@
 }
 
 TEST(StrConvUtf8Test, EachThreadHasItsOwnRing) {
-  std::vector<const char*> MainPtrs;
   // Filling the whole ring first means that a ring shared between threads would have to hand the
   // worker one of these addresses.
-  for (int i = 0; i < 16; ++i) {
-    MainPtrs.push_back(ToUtf8(QString("main%1").arg(i)));
-  }
+  const std::vector<const char*> MainPtrs = FillRing("main");
   const std::set<const char*> MainSet(MainPtrs.begin(), MainPtrs.end());
 
   // Both results are plain variables written by the worker. That is sound because the main thread
   // reads them after join(), which orders the writes before the reads.
   int NumShared = 0;
-  bool ThreadTextsKept = true;
+  std::vector<std::string> WorkerRead;
   std::thread Worker([&] {
-    std::vector<const char*> Ptrs;
-    for (int i = 0; i < 16; ++i) {
-      Ptrs.push_back(ToUtf8(QString("worker%1").arg(i)));
-      NumShared += MainSet.count(Ptrs.back()) ? 1 : 0;
+    const std::vector<const char*> Ptrs = FillRing("worker");
+    for (const char* sText : Ptrs) {
+      NumShared += MainSet.count(sText) ? 1 : 0;
     }
-    // The check runs after all sixteen conversions, so it also catches a later text overwriting an
-    // earlier one in the worker's ring.
-    for (int i = 0; i < 16; ++i) {
-      ThreadTextsKept &= strcmp(Ptrs[i], QString("worker%1").arg(i).toUtf8().constData()) == 0;
-    }
+    // The texts are read after all sixteen conversions, so a later text overwriting an earlier one
+    // in the worker's ring shows up too. They are copied here because the ring need not outlive
+    // its thread.
+    WorkerRead = ReadTexts(Ptrs);
   });
   Worker.join();
 
   EXPECT_EQ(NumShared, 0);
-  EXPECT_TRUE(ThreadTextsKept);
-  // The main thread's texts are compared again after the worker has finished, since sixteen
-  // conversions into a common ring would have replaced every one of them.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_STREQ(MainPtrs[i], QString("main%1").arg(i).toUtf8().constData());
-  }
+  EXPECT_EQ(WorkerRead, RingTexts("worker"));
+  // The main thread's texts are compared after the worker has finished, since sixteen conversions
+  // into a common ring would have replaced every one of them.
+  EXPECT_EQ(ReadTexts(MainPtrs), RingTexts("main"));
 }
 
 // Threads convert at once: each ring keeps its own thread's texts.
